The sound synth tests leave several documented behaviours unchecked. A glide is measured only in its middle, so one running backwards would pass. Waveforms are told apart by nothing but frequency and peak. The exponential fade, the high-pass and band-pass filters, a moving cutoff, the exact position and gain of a mix, and the reading of stereo WAV files have no direct check.

Please cover these with values that follow from the parameters, keeping every existing check. A mistake in one of these blocks would otherwise only show up as a game sound that is slightly wrong.

The glide check shows the weakness most clearly. It takes a glide from 200 to 800 Hz over one second, cuts out samples 20000 to 24100 and expects about 400 Hz there. That is the correct value for the middle of an exponential glide, but 400 Hz is the geometric mean of 200 and 800, so it is also the middle of a glide from 800 to 200 Hz. If `Glide` swapped its two frequency arguments, this check would still pass.

Measuring near both ends removes that ambiguity. The window from sample 0 to 4400 is centred at about 0.05 s, where the rising glide has reached about 214 Hz. The window from 39600 to 44000 is centred at about 0.948 s, where it has reached about 744 Hz. A reversed glide would give about 746 Hz in the first window and miss the expected value by more than 500 Hz. One crossing in a window of 4400 samples is worth about 10 Hz, so the existing tolerance of 25 Hz also suits the new windows.

I also want a falling glide with an explicit amplitude of 0.25. It expects the high frequency first and the low one last, and a peak of 0.25. This covers the direction in which the second frequency is the smaller one, and it uses the last parameter of `Glide`, which the rising case leaves at its default.

The waveforms need a measure other than frequency. Sine, triangle, square and saw at the same frequency and amplitude have the same crossing count and the same peak, so `Tone` could return one shape for another unnoticed. Their RMS values do differ: at amplitude 0.5 a square has 0.5, a sine about 0.354, and a triangle and a saw both about 0.289. Because the last two coincide, RMS alone is not enough. The largest step between neighbouring samples separates them, since a saw falls back by nearly the full range of 1.0 in each cycle, while a 440 Hz triangle moves by about 0.02 per sample at 44100 samples per second.

I keep the tolerances on these shapes loose on purpose. An RMS within 0.02 and a step threshold of 0.25 separate the shapes clearly without requiring a mathematically hard edge. If the synth ever smooths the jump of a square or a saw a little, that would be a legitimate choice, and this test should not forbid it.

For `ApplyExpDecay`, the header states that the level halves every `halfLife` seconds. A constant input turns the output into the envelope itself. With 1000 samples per second and a half-life of 0.25 s, the level must be near 1 at index 0, 0.5 at 250, 0.25 at 500 and 0.125 at 750. A negative input is worth one more line, because a fade has to shrink towards zero from both sides.

The three filter kinds can be compared with one fixed cutoff of 1000 Hz. A 100 Hz tone should pass the low-pass and nearly vanish in the high-pass, while an 8000 Hz tone should pass the high-pass. For the band-pass I compare levels with each other rather than with absolute numbers. The header gives a default resonance of 0.7 but does not say how loud the centre of the band comes out, so the test only asks that 1000 Hz is more than three times as loud as 100 Hz and 8000 Hz.

The moving cutoff deserves its own test, because a function that always returns 1000 Hz cannot reveal whether its argument is right. The header promises that t runs from 0 to 1 over the clip. I record the values the function receives and check that they are ordered, stay in that range and come close to both ends. I do not count the calls, since the header does not say how often the cutoff is evaluated.

The same test then checks the audible effect. The cutoff is 200 Hz while t is below 0.5 and 4000 Hz afterwards, applied to a 1000 Hz tone. The first half must be nearly silent and the second nearly untouched. A 0.3 s clip has 13230 samples, so comparing samples 0 to 6000 with 7000 to 13000 leaves a gap around the switch, and the settling of the filter cannot affect either result.

For `Mix`, constant clips make the arithmetic exact. Adding a level of 0.5 with gain 0.5 at 0.25 s to a clip of 1000 samples at level 0.25 must give 0.5 from index 250 to 349 and leave 249 and 350 at 0.25, with the length unchanged. A second mix at 1.5 s starts beyond the end, so the clip has to grow to 1600 samples with silence between 1000 and 1499. Start times of 0.25 and 1.5 are exact in binary floating point, so no rounding of the start index can blur the boundaries.

`Normalize` gets a clip whose loudest sample is negative. From 0.25, -0.5 and 0, a target of 1.0 must give 0.5, -1 and 0, and a target of 0.25 after that must give 0.125 and -0.25. This checks that the peak is taken as an absolute value, that the signs survive, and that scaling works downwards as well as upwards.

`WavFile.h` says that multi-channel files are mixed down to mono, but `WriteWav` takes a mono `SoundClip`. The simplest way to get a stereo file is to write ten samples and then change the channel count, the byte rate and the frame size in the header, which is how the damaged-file test already makes its bad headers. The ten samples then read as five frames. The header does not state the weight of each channel, so I check what any fair mixdown must satisfy: left and right count equally, opposite samples cancel, and two full-scale channels do not exceed 1.

That test needs to read and write raw bytes, just as the damaged-file test does. I move those two operations into small helpers and let both tests use them, instead of repeating the stream code. The reason for the temporary `std::ofstream` moves along with it: the stream closes at the end of the statement, so the content is on disk before it is read back. The damaged cases and their expected messages are unaffected.

The remaining support is small: a helper that cuts a window out of a clip, one that finds the largest step, and one that makes a constant clip at 1000 samples per second. The window helper copies the sample rate, because `MeasuredFrequency` divides by `Duration()` and would otherwise depend on the default rate. The comment at the top of the file should mention the stereo case. I considered exact sample comparisons against stored output, but they would break on any harmless change to the synth and would not say which property was lost.

@@ -3,16 +3,19 @@
  * parameterised suite applies the same shape and repeatability checks to five named game sounds.
  * The building blocks, such as tones, glides, noise, envelopes, filters and mixing, are then
  * compared with values worked out from their parameters. The last tests cover the conversion to
- * 16-bit samples and the WAV files built on it, including damaged files that must give one logged
- * error and no clip.
+ * 16-bit samples and the WAV files built on it, including stereo files that must come back as mono
+ * and damaged files that must give one logged error and no clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/audio/WavFile.h"
@@ -31,6 +34,41 @@
     for (std::size_t i = 1; i < clip.Samples.size(); ++i)
         if (clip.Samples[i - 1] < 0.0f && clip.Samples[i] >= 0.0f) ++crossings;
     return static_cast<float>(crossings) / clip.Duration();
+}
+
+// The samples from index first up to, but not including, last.
+SoundClip Slice(const SoundClip& clip, std::size_t first, std::size_t last) {
+    SoundClip part;
+    part.SampleRate = clip.SampleRate;
+    part.Samples.assign(clip.Samples.data() + first, clip.Samples.data() + last);
+    return part;
+}
+
+// Largest difference between neighbouring samples: small for a smooth wave, large for one that jumps.
+float LargestStep(const SoundClip& clip) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < clip.Samples.size(); ++i)
+        largest = std::max(largest, std::fabs(clip.Samples[i] - clip.Samples[i - 1]));
+    return largest;
+}
+
+// A constant level at 1000 samples per second, so an index reads as milliseconds.
+SoundClip Flat(float level, std::size_t count) {
+    SoundClip clip;
+    clip.SampleRate = 1000;
+    clip.Samples.assign(count, level);
+    return clip;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so the
+// content is on disk before the caller reads it back.
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 // Pairs the expected clip name with the method that makes the clip and the range its duration must
@@ -98,6 +136,27 @@
     EXPECT_NEAR(swipe.Duration(), SoundSynth().Swipe().Duration(), 1e-3f);
 }
 
+TEST(SoundSynthTest, WaveformsDifferInLevelAndSteps) {
+    struct Case {
+        const char* what;
+        Platform::Waveform wave;
+        float rms;
+        bool jumps;
+    };
+    // Triangle and saw share an RMS of a / sqrt(3); only the saw jumps back once per cycle.
+    const Case cases[] = {
+        {"sine", Platform::Waveform::Sine, 0.5f / std::sqrt(2.0f), false},
+        {"triangle", Platform::Waveform::Triangle, 0.5f / std::sqrt(3.0f), false},
+        {"square", Platform::Waveform::Square, 0.5f, true},
+        {"saw", Platform::Waveform::Saw, 0.5f / std::sqrt(3.0f), true},
+    };
+    for (const Case& c : cases) {
+        const SoundClip tone = SoundSynth().Tone(440.0f, 0.5f, c.wave, 0.5f);
+        EXPECT_NEAR(tone.Rms(), c.rms, 0.02f) << c.what;
+        EXPECT_EQ(LargestStep(tone) > 0.25f, c.jumps) << c.what;
+    }
+}
+
 TEST(SoundSynthTest, ToneAndGlideHitTheirFrequencies) {
     const SoundSynth synth;
     // These shapes differ in harmonics but rise through zero once per cycle, so one crossing count
@@ -110,12 +169,19 @@
     }
     // An exponential glide from 200 to 800 Hz spends equal time per octave: its middle sits at 400 Hz.
     const SoundClip glide = synth.Glide(200.0f, 800.0f, 1.0f);
-    SoundClip middle;
     // At 44100 samples per second this window is centred on 0.5 s, where the glide reaches 200 *
     // 4^0.5 = 400 Hz. It lasts about 0.093 s and holds some 37 cycles, so one crossing more or
     // less shifts the result by about 11 Hz; hence the wide tolerance.
-    middle.Samples.assign(glide.Samples.begin() + 20000, glide.Samples.begin() + 24100);
-    EXPECT_NEAR(MeasuredFrequency(middle), 400.0f, 25.0f);
+    EXPECT_NEAR(MeasuredFrequency(Slice(glide, 20000, 24100)), 400.0f, 25.0f);
+    // A glide from 800 to 200 Hz has the same middle, so the direction shows only near the ends.
+    // These windows are centred on about 0.05 s and 0.948 s.
+    EXPECT_NEAR(MeasuredFrequency(Slice(glide, 0, 4400)), 214.0f, 25.0f);
+    EXPECT_NEAR(MeasuredFrequency(Slice(glide, 39600, 44000)), 744.0f, 25.0f);
+
+    const SoundClip fall = synth.Glide(800.0f, 200.0f, 1.0f, Platform::Waveform::Sine, 0.25f);
+    EXPECT_NEAR(MeasuredFrequency(Slice(fall, 0, 4400)), 746.0f, 25.0f);
+    EXPECT_NEAR(MeasuredFrequency(Slice(fall, 39600, 44000)), 215.0f, 25.0f);
+    EXPECT_NEAR(fall.Peak(), 0.25f, 0.01f);
 }
 
 TEST(SoundSynthTest, NoiseDependsOnlyOnItsSeed) {
@@ -144,6 +210,20 @@
     EXPECT_NEAR(clip.Samples[999], 0.0f, 0.01f);
 }
 
+TEST(SoundSynthTest, ExpDecayHalvesTheLevelEveryHalfLife) {
+    SoundClip clip = Flat(1.0f, 1000);
+    SoundSynth::ApplyExpDecay(clip, 0.25f);
+    EXPECT_NEAR(clip.Samples[0], 1.0f, 0.01f);
+    EXPECT_NEAR(clip.Samples[250], 0.5f, 0.01f);
+    EXPECT_NEAR(clip.Samples[500], 0.25f, 0.01f);
+    EXPECT_NEAR(clip.Samples[750], 0.125f, 0.01f);
+
+    // Negative samples fade towards zero as well.
+    SoundClip negative = Flat(-0.5f, 1000);
+    SoundSynth::ApplyExpDecay(negative, 0.5f);
+    EXPECT_NEAR(negative.Samples[500], -0.25f, 0.01f);
+}
+
 TEST(SoundSynthTest, LowPassKeepsLowTonesAndCutsHighOnes) {
     const SoundSynth synth;
     SoundClip low = synth.Tone(200.0f, 0.3f);
@@ -163,6 +243,40 @@
     EXPECT_LT(band.Rms(), 0.05f) << "the two-pole filter falls off faster than the one-pole one";
 }
 
+TEST(SoundSynthTest, FilterKindsKeepTheirOwnBand) {
+    using Platform::FilterKind;
+    const auto filteredRms = [](FilterKind kind, float frequency) {
+        SoundClip tone = SoundSynth().Tone(frequency, 0.3f);
+        SoundSynth::Filter(tone, kind, [](float) { return 1000.0f; });
+        return tone.Rms();
+    };
+    EXPECT_GT(filteredRms(FilterKind::LowPass, 100.0f), 0.6f);
+    EXPECT_LT(filteredRms(FilterKind::HighPass, 100.0f), 0.1f);
+    EXPECT_GT(filteredRms(FilterKind::HighPass, 8000.0f), 0.5f);
+    // The level at the centre of the band depends on the resonance, so only the ratios are checked.
+    const float centre = filteredRms(FilterKind::BandPass, 1000.0f);
+    EXPECT_GT(centre, 3.0f * filteredRms(FilterKind::BandPass, 100.0f));
+    EXPECT_GT(centre, 3.0f * filteredRms(FilterKind::BandPass, 8000.0f));
+}
+
+TEST(SoundSynthTest, FilterCutoffMovesOverTheClip) {
+    SoundClip clip = SoundSynth().Tone(1000.0f, 0.3f);
+    std::vector<float> times;
+    SoundSynth::Filter(clip, Platform::FilterKind::LowPass, [&times](float t) {
+        times.push_back(t);
+        return t < 0.5f ? 200.0f : 4000.0f;
+    });
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), 0.0f);
+    EXPECT_NEAR(times.front(), 0.0f, 0.05f);
+    EXPECT_LE(times.back(), 1.0f);
+    EXPECT_NEAR(times.back(), 1.0f, 0.05f);
+    // The cutoff switches in the middle of the 13230 samples; the gap lets the filter settle.
+    EXPECT_LT(Slice(clip, 0, 6000).Rms(), 0.1f);
+    EXPECT_GT(Slice(clip, 7000, 13000).Rms(), 0.5f);
+}
+
 TEST(SoundSynthTest, MixGrowsTheClipToFitAndNormalizeSetsThePeak) {
     const SoundSynth synth;
     SoundClip clip = synth.Tone(440.0f, 0.1f, Platform::Waveform::Sine, 0.25f);
@@ -177,6 +291,37 @@
     // with NaN.
     SoundSynth::Normalize(silent, 0.9f);
     EXPECT_EQ(silent.Peak(), 0.0f);
+}
+
+TEST(SoundSynthTest, MixAddsAtTheGivenTimeAndGain) {
+    SoundClip clip = Flat(0.25f, 1000);
+    SoundSynth::Mix(clip, Flat(0.5f, 100), 0.25f, 0.5f);
+    ASSERT_EQ(clip.Samples.size(), 1000u);
+    EXPECT_FLOAT_EQ(clip.Samples[249], 0.25f);
+    EXPECT_FLOAT_EQ(clip.Samples[250], 0.5f);
+    EXPECT_FLOAT_EQ(clip.Samples[349], 0.5f);
+    EXPECT_FLOAT_EQ(clip.Samples[350], 0.25f);
+
+    // Starting beyond the end leaves silence between the two parts.
+    SoundSynth::Mix(clip, Flat(0.5f, 100), 1.5f);
+    ASSERT_EQ(clip.Samples.size(), 1600u);
+    EXPECT_FLOAT_EQ(clip.Samples[999], 0.25f);
+    EXPECT_EQ(clip.Samples[1000], 0.0f);
+    EXPECT_EQ(clip.Samples[1499], 0.0f);
+    EXPECT_FLOAT_EQ(clip.Samples[1500], 0.5f);
+}
+
+TEST(SoundSynthTest, NormalizeScalesUpAndDownAndKeepsSigns) {
+    SoundClip clip;
+    // The loudest sample is the negative one.
+    clip.Samples = {0.25f, -0.5f, 0.0f};
+    SoundSynth::Normalize(clip, 1.0f);
+    EXPECT_FLOAT_EQ(clip.Samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip.Samples[1], -1.0f);
+    EXPECT_EQ(clip.Samples[2], 0.0f);
+    SoundSynth::Normalize(clip, 0.25f);
+    EXPECT_FLOAT_EQ(clip.Samples[0], 0.125f);
+    EXPECT_FLOAT_EQ(clip.Samples[1], -0.25f);
 }
 
 TEST(SoundClipTest, Pcm16ClampsAndRoundTrips) {
@@ -213,8 +358,7 @@
 TEST(WavFileTest, DamagedFilesGiveOneErrorAndNoClip) {
     const std::string good = testing::TempDir() + "vantrel_good.wav";
     ASSERT_TRUE(Platform::WriteWav(good, SoundSynth().ButtonClick()));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(good);
 
     struct Case {
         const char* what;
@@ -241,9 +385,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = testing::TempDir() + "vantrel_bad.wav";
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before it is read back. Truncating matters because the cases share one path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        // The cases share one path, so each one has to replace the content of the one before.
+        WriteBytes(path, c.content);
         // A fresh capture for each case, so the error count starts from zero.
         Platform::LogCapture log;
         EXPECT_FALSE(Platform::ReadWav(path).has_value()) << c.what;
@@ -255,4 +398,33 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST(WavFileTest, StereoFilesAreMixedDownToMono) {
+    SoundClip interleaved;
+    interleaved.SampleRate = 8000;
+    // Left and right alternate, so these ten samples make five stereo frames.
+    interleaved.Samples = {0.25f, 0.0f, 0.0f, 0.25f, 0.25f, -0.25f, -0.25f, 0.0f, 1.0f, 1.0f};
+    const std::string path = testing::TempDir() + "stereo_frames.wav";
+    ASSERT_TRUE(Platform::WriteWav(path, interleaved));
+    std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 64u);
+    // Two channels, 32000 = 0x7D00 bytes per second and 4 bytes per frame.
+    bytes[22] = 2;
+    bytes[28] = '\x00';
+    bytes[29] = '\x7D';
+    bytes[32] = 4;
+    WriteBytes(path, bytes);
+
+    const auto mono = Platform::ReadWav(path);
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->SampleRate, 8000);
+    ASSERT_EQ(mono->Samples.size(), 5u);
+    // Both channels count equally, opposite samples cancel and full scale stays within 1.
+    EXPECT_GT(mono->Samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(mono->Samples[1], mono->Samples[0]);
+    EXPECT_NEAR(mono->Samples[2], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(mono->Samples[3], -mono->Samples[0]);
+    EXPECT_GT(mono->Samples[4], mono->Samples[0]);
+    EXPECT_LE(mono->Peak(), 1.0f);
+}
+
 }  // namespace
